In a window's footer, a stray "[" before a bracketed key name, as in "[ more [Esc]", swallows the key, so [Esc] gets no hot spot and cannot be clicked. Treat such a "[" as plain text, so that keys, arrows, "+" and "-" after it become hot spots.

When window_keys meets a '[', it advances end until the cell holds ']' or end passes right. The search looks for nothing else, so a second '[' on the way is taken as part of the name. If the first '[' is only text, its search runs on to the ']' that belongs to the next key. That whole stretch then counts as one name, which key_name_code most likely answers with 0. The scan probably resumes behind the ']', so the real key is lost, and so is any arrow between the two brackets.

Take a footer with '[' at column 10, an up arrow at 12 and [Esc] from column 14 to 18. At x = 10, the present loop stops with end = 18, so len is 7 and the text includes the arrow and "[Esc". With the new search, the '[' at 14 ends the attempt for column 10, and only that one character is skipped. The arrow at 12 is then examined by itself, and at x = 14 the search gives end = 18 and len = 3, which is the name "Esc". A lone [Esc] starting at column 10 gives end = 14 and len = 3 both ways.

The comment in window_keys already states the rule for a '[' without a closing bracket: skip it alone and keep scanning. A '[' followed by another '[' belongs under the same rule, so I prefer that to searching for a known name inside the longer text. The search moves into a small helper that returns right + 1 when there is no match. The test end > right therefore stays valid, and no special column value is needed. No key name contains '[', so no valid name is cut short.

One consequence is that a '-' or '+' between a stray '[' and the next '[' now becomes a spot, as it already does after a '[' that is never closed. A test should pin down the stray bracket before [Esc] with an arrow in between, and also "[[Esc]", where the spot should start at the second bracket. The form, message and viewer windows all call window_keys, and its signature does not change.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Returns the column of the ']' that closes the '[' at column x, or right + 1 when there is none.
+// No key name contains '[', so a second '[' before the ']' makes the first one plain text.
+int closingBracket(int x, int right, int y) {
+    for (int end = x + 1; end <= right; end++) {
+        uint8_t c = uint8_t(get_screen_code(end, y));
+        if (c == ']') return end;
+        if (c == '[') break;
+    }
+    return right + 1;
+}
+
 } // namespace
 
 int key_name_code(const char* name) {
@@ -146,10 +157,9 @@
             continue;
         }
         if (c != '[') continue;
-        int end = x + 1;
-        while (end <= right && uint8_t(get_screen_code(end, y)) != ']') end++;
-        // Without a closing bracket only the '[' is skipped, so arrows after it still become
-        // spots.
+        int end = closingBracket(x, right, y);
+        // Without a closing bracket of its own only the '[' is skipped, so arrows and bracketed
+        // names after it still become spots.
         if (end > right) continue;
         char name[16];
         int len = end - x - 1;
